The mailbox loses changes when memory runs out at the wrong moment. If an allocation fails while a place is being queued, later posts for that tag are stored but never queued, so the subscriber hears nothing more of it. If it fails during a taking, the changes gathered so far vanish, although their places count as taken. A subscriber may miss what came in between, but not the latest state. A post or taking that fails this way should leave the mailbox as it was, so that a later call can succeed. Normal results and their order stay the same.

Two operations in this class need memory while they change the bookkeeping: `enqueueLocked()` when it appends to `m_waiting`, and `take()` when it appends to the vector it returns. Both change entries before the allocation has succeeded. An exception from either one therefore leaves flags, due times and queue disagreeing with each other.

The queueing case is the smaller piece of code with the longer effect. `enqueueLocked()` sets `entry.waits` to true and only then calls `m_waiting.push_back(place)`. If `push_back` throws, the deque is unchanged, but the entry claims to be in it.

Suppose this happens to place 4. On the next post, `post()` sees `entry.waits`, skips the filter, replaces `entry.newest` and skips `enqueueLocked()`, because the place supposedly waits already. Every later post for place 4 takes the same path. Since `take()` only looks at places in `m_waiting`, nothing clears the flag again. The tag is silent for as long as the mailbox lives.

In `take()` the trouble is that the lambda `is_taken` does two jobs. It is the predicate of `std::remove_if`, and it also clears `waits`, records what was taken, sets the next due time and moves the state into `taken`. That vector starts empty and grows as it goes, so an allocation can fail after several places have been dealt with.

Take places 0, 1 and 2, all waiting with a due time of 0, at `now` 1000 and with `least_interval_ms` 200. Say the third `push_back` has to grow the vector and throws. All three entries now have `waits` false and a due time of 1200. The changes of places 0 and 1 are destroyed with the local vector. The call to `erase` is never reached, so `m_waiting` still holds 0, 1, 2. A further post for place 0 can then queue it a second time, and a taking at 1200 hands over the moved-from state of place 1.

With the new order of steps, the same call first counts three due places and reserves room for three changes. If that reservation throws, no entry has been touched: the three due times are still 0, the flags are still set, the states are still in the entries and the queue is still 0, 1, 2. A second `take()` at 1001 returns all three changes in that order and sets their due times to 1201. When memory is available, the call at 1000 returns the same three changes as today and sets 1200.

The approach is to put the allocation ahead of the changes and to make sure that nothing after it can fail. I prefer this to catching the exception and rolling back. A rollback in `take()` would have to move states back into their entries and restore old due times, flags and taken data, all of which would need to be saved first. Reordering needs no saved copies and no `catch`.

I count the due places instead of reserving `m_waiting.size()`. With a least interval, many waiting places may be held back, and room for all of them would be wasted on each call. The count costs one more walk over the queue and uses the same comparison as the loop: a place is due when its `due` is not later than `now`. Each place is in the queue at most once, so changing one entry's due time in the loop cannot affect whether another place is due, and the count is exact.

Once the states are moved in a plain loop, removing the places from the queue becomes a separate step. It cannot test the due time again, because the loop has just set a new one: with an interval of 200 it would read 1200 and the place would seem held back. The flag `waits` is the right thing to test, since the loop clears it for exactly the places it hands over. The predicate then only reads, which is what `std::remove_if` expects. That algorithm also promises how often it calls its predicate but not in which order, so the loop is a firmer basis for returning the longest waiting change first.

The guarantee also depends on moving a `TagChange` without an exception. Its members are numbers, an enumeration, a `QString` and a `QByteArray`, so this should hold today. A later member with a throwing move would break it silently, so I want a `static_assert` on `std::is_nothrow_move_constructible_v<TagChange>`. Copying `newest.state.data` into `taken_data` shares the bytes of the `QByteArray` and needs no new memory.

In `enqueueLocked()` it is enough to append first and set the flag afterwards. I also want `post()` to queue the place before it stores the new state, so that a failed post leaves the whole entry unchanged, `newest` included. This is safe although `enqueueLocked()` may notify a waiting thread before the state is in place. `post()` holds `m_mutex` until it returns, so the woken thread cannot look at the entry any earlier.

The filter in `post()` must behave as before. A place that does not wait is still checked with `isWorthTelling()` and left alone if the answer is no. A place that waits still has its newest state replaced unfiltered. `isWorthTelling()` compares with the recorded taken data and quality and not with `newest`, so storing the state after queueing cannot change its answer.

The exception still reaches the caller, which is deliberate: a post whose place could not be queued has not been accepted, and hiding that would lose the state without a trace. The value board calls `post()` for its listeners. What it or the threads above it do with `std::bad_alloc` still has to be checked, because the benefit only appears where somebody catches it and carries on. The mailbox should be sound in either case.

A test needs an allocator that fails on request, for example a replaced global `operator new` that a test arms for one call. One case should fail the queueing of a place, then post again and expect the change from `take()`; since a deque does not allocate on each append, that test has to post enough places to reach an allocation. The other should fail the allocation in `take()` with several places due, then take again and expect every change once, in order of arrival. A plain case with some places due and others held back by `least_interval_ms` should pin down that the held ones stay queued in their order.

@@ -4,6 +4,11 @@
  * hands over the places whose due time has come and sets their next due time from
  * least_interval_ms. m_earliest follows the soonest due time among waiting places; when it moves
  * earlier, await() is woken and the timer, if asked for, is set to it.
+ *
+ * Two steps need memory: enqueueLocked() lengthens the queue, and take() makes room for what it
+ * hands over. Each comes before the changes that depend on it, so when it throws, the entries,
+ * the queue and m_earliest are as they were before the call, and a later call can succeed. A place
+ * is marked as waiting exactly while it is in the queue.
  */
 #include "host/session/mailbox.h"
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <limits>
 #include <sys/timerfd.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -22,6 +29,11 @@
 
 // Value of m_earliest while nothing waits; armLocked() then stops the timer.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// take() moves one change after the other out of the entries. If a move could throw, those moved
+// before it would be lost with the vector that holds them.
+static_assert(std::is_nothrow_move_constructible_v<TagChange>,
+              "Mailbox::take() relies on moves that do not throw");
 
 } // namespace
 
@@ -51,20 +63,26 @@
 void Mailbox::post(int place, TagId tag, const TagState& state) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[std::size_t(place)];
+    if (!entry.waits) {
+        if (!isWorthTelling(entry, state))
+            return;
+        // Comes before the state is stored: if the queue finds no memory, the exception passes
+        // on and the entry is as it was. A thread that this wakes gets the mutex only after the
+        // state is in place.
+        enqueueLocked(place);
+    }
     // While a place waits, each post replaces its newest state unfiltered, so the state taken is
     // the latest posted.
-    if (!entry.waits && !isWorthTelling(entry, state))
-        return;
     entry.newest.tag = tag;
     entry.newest.state = state;
-    if (!entry.waits)
-        enqueueLocked(place);
 }
 
 void Mailbox::enqueueLocked(int place) {
     Entry& entry = m_entries[std::size_t(place)];
+    // The mark follows the only step that can throw. A place that is marked but not in the queue
+    // would never be queued again, as post() would take it for waiting.
+    m_waiting.push_back(place);
     entry.waits = true;
-    m_waiting.push_back(place);
     // A due of 0 (never taken, or no least interval) is earlier than any time, so such a place
     // moves m_earliest unless one due at 0 waits already.
     if (entry.due >= m_earliest)
@@ -78,10 +96,18 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = m_clock.msecsSinceBoot();
     std::vector<TagChange> taken;
-    const auto is_taken = [&](int place) {
+    const auto is_due = [&](int place) { return m_entries[std::size_t(place)].due <= now; };
+    // Counting changes nothing, and making room is the last step that can fail. If it throws,
+    // the due places still wait in the queue with their newest states, for the next call.
+    const auto due_count = std::count_if(m_waiting.begin(), m_waiting.end(), is_due);
+    taken.reserve(std::size_t(due_count));
+
+    // Goes through the queue from the front, so the longest waiting is handed over first. Each
+    // place is in the queue once, so the due times set here do not disturb the count.
+    for (const int place : m_waiting) {
+        if (!is_due(place))
+            continue;
         Entry& entry = m_entries[std::size_t(place)];
-        if (entry.due > now)
-            return false;
         entry.waits = false;
         entry.ever_taken = true;
         entry.taken_data = entry.newest.state.data;
@@ -89,15 +115,21 @@
         // With least_interval_ms 200, a taking at 1000 makes the next one due at 1200; posts
         // meanwhile just wait.
         entry.due = m_options.least_interval_ms > 0 ? now + m_options.least_interval_ms : 0;
+        // There is room for it, so this does not allocate.
         taken.push_back(std::move(entry.newest));
-        return true;
-    };
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), is_taken), m_waiting.end());
+    }
+
+    // The due times of the places handed over are new by now, so it is the mark that tells which
+    // ones leave the queue. The others stay in their order.
+    const auto has_left = [&](int place) { return !m_entries[std::size_t(place)].waits; };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), has_left), m_waiting.end());
     // The earliest may now be later or Never, so it is found anew and the timer set again.
     findEarliestLocked();
     return taken;
 }
 
+/** Allocates nothing: take() calls it when the states have already left their entries, and a
+ *  failure here would lose them. */
 void Mailbox::findEarliestLocked() {
     m_earliest = Never;
     for (const int place : m_waiting)
